The window checks exercise the analog list closely, but the discrete list gets little more than a row selection that enables «Совместить» and an Enter that must do nothing. A regression in the discrete half, or in the dialog of the combined conversion, would pass unnoticed. Please cover, for a discrete record: its date label and convert button, Enter and the button press asking where to write, the record dialog cancelled and confirmed, a file appearing in the shown folder, and the highlighted record being deleted. Also cover «Совместить» cancelled at its dialog. Existing checks must keep their strength.

The window has two halves that are meant to behave alike, and the checks treat them very differently. For FileListBox1 a click is followed by checks of the convert button, the date label and the row's text. For FileListBox2 the code selects row 0, sends LBN_SELCHANGE and checks one thing only, that kSovmestButton is enabled. The other use of FileListBox2 near there presses Enter while its convert button is disabled and expects no dialog. That is a negative case, so a discrete half that never opened a dialog would satisfy it too.

The two halves go through the same kind of logic but with separate handlers, labels and paths. TFComtrade has ConvertDISButtonClick beside ConvertANLButtonClick, and OutPathDIS and OutPathUNI beside OutPathANL. A wrong control identifier or a swapped path in the discrete branch is exactly the slip that analog checks cannot catch. I therefore want the discrete list driven through the same user actions, plus the dialog of the combined conversion, which needs a record in both lists.

The natural place is right after the selection of row 0 in FileListBox2. At that moment both records are highlighted and share a start moment, which the enabled SovmestButton confirms. I put the new checks into CheckDiscreteRecords, which takes the ShownWindow, and call it there. The step that follows chooses an analog record of another moment and expects SovmestButton to become disabled, and that only means something if the button is enabled beforehand. So the new function must end with the original discrete record highlighted again and the button enabled, and it checks both.

I considered a second ShownWindow with a function of its own among the declared parts. That would need a declaration in the shared header and a call from the driver, and it would repeat the setup of two matching records. Working inside the window that is already open avoids both, at the price of having to restore the state at the end. Making the file changes on a copy of the discrete record makes that price small, because the sample record itself is never changed or removed.

Driving a second list also multiplies some boilerplate. A button press is a WM_COMMAND with BN_CLICKED and the control's handle, a row selection is LB_SETCURSEL followed by LBN_SELCHANGE, and Enter is SetFocus followed by a posted WM_KEYDOWN. I give these the names ClickButton, SelectRow and PressEnter, and use them in the existing places as well. The messages, their order and their arguments stay the same, so the analog checks still test what they test today.

Reading a row is the one helper that works a little differently. The present code reads row 0 into a wchar_t buffer of 64 characters. RowText asks LB_GETTEXTLEN first and sizes a string to fit. For row 0 of the analog list both give "запись 1.flh". For a row of LB_ERR, which LB_GETCURSEL returns when nothing is highlighted, RowText gives an empty string, so a comparison with an expected name fails cleanly instead of reading an unset buffer.

The first new checks concern what the selection leaves behind. ConvertDISButton must be enabled, DateLabelDIS must show something, and the highlighted row must read the same as selected_name. I do not spell out the date text. A discrete record carries no year of its own, and the exact form of its label is something I would have to confirm elsewhere. Instead I keep the text as date and compare later states against it, which pins the behaviour without guessing the wording.

Next come three ways to a save dialog: Enter in FileListBox2, a press on ConvertDISButton and a press on SovmestButton. Each is answered with IDCANCEL, and CheckSaveCancelled then looks at the result. The filter must be the one for .cfg files, the offered name must have the stem of the matching output path, and the path must be unchanged. The filter should be common to all three, since ChooseOutput receives only the output path and the conversion to run. For an output path ending in "sample_anl.cfg", for instance, the expected stem is "sample_anl". I compare stems because I do not want to depend on whether the stored path already has its extension.

The stem comparison is what makes these three checks useful. If SovmestButton were wired to the discrete conversion by mistake, a dialog would still open with the right filter and a cancel would still leave every path alone. Only the offered name would show the error, provided the paths have different names, which they probably do. The comparison uses the path held before the dialog, so a handler that rewrote the path first could not hide behind its own change.

DISButton gets both outcomes of its dialog. Cancelled, it must leave selected_name, the label and SovmestButton as they were. The filter description must be present and must differ from "Аналог файлы (*.flh)". I leave the exact discrete description out, as its wording still has to be checked. Confirmed with the path of "копия.txt" typed in, it must highlight that row. Since the copy holds the same bytes, the label must again equal date and SovmestButton must stay enabled.

The copy also serves as the file that appears in a shown folder. Before it is chosen, the loop is pumped until the list holds its row, and the old record must still be the selected and highlighted one. I look for the row by its text with LB_FINDSTRINGEXACT rather than counting rows. The program keeps files of its own beside the records, and choosing a record makes it write the remembered folders. A check by count would depend on what those files are called, while a check by name does not.

Deleting the copy while it is highlighted covers the opposite case. The description of RefreshLists in TFComtrade says that a selected name that is gone is unselected, its label reads "Не найден", its convert button is disabled and the rule of SovmestButton runs. Today that is checked for the analog half near the end of the sequence. For the discrete half I check the empty selected_name, the label and both disabled buttons, and then press Enter in the list, which must open no dialog. StopAnswering follows, because that expected answer is never used and must not catch a later box.

Finally the original record is found by its name and selected. With the copy gone its row is probably 0 again, but searching by name means the function does not rely on that. The label must return to date, ConvertDISButton must be enabled, and SovmestButton must be enabled. The analog step that follows then starts from the same state as now, and its expectation that SovmestButton becomes disabled keeps its full meaning.

The timing risk is modest. The waits for the copy's row to appear and disappear use PumpUntil, as the analog check for a new file does, and the single fixed wait is the 300 ms that the existing negative Enter check already uses. The copy is written by a temporary std::ofstream that closes at the end of its statement, so no later message finds it half written. The opening comment lists what is covered, so it needs to mention the discrete list and the combined conversion's dialog as well.

@@ -1,9 +1,10 @@
 // The window as a user meets it: the message boxes' words, the window's
 // caption, size, style, colour and cursor, every control's place and font at
 // the window's pixels per inch, the tab order, the file dialogs' filters, a
-// click in a list, Enter in a list, a file appearing in a shown folder, a
-// record copied over the highlighted one, the request of a second start,
-// Enter on a button, and an error that escapes a handler.
+// click in a list, Enter in a list, a file appearing in a shown folder, the
+// same for the discrete list with the dialogs of its buttons and of the
+// combined conversion, a record copied over the highlighted one, the request
+// of a second start, Enter on a button, and an error that escapes a handler.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +41,41 @@
     at = GetNextDlgTabItem(window, at, FALSE);
   } while (at != nullptr && at != first && order.size() < 20);
   return order;
+}
+
+// A press on a button, as the button reports it to the window.
+void ClickButton(MainWindow& window, int id) {
+  SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(window.Control(id)));
+}
+
+// The user's choice of a row: the list highlights it and reports the change.
+void SelectRow(MainWindow& window, int id, LRESULT row) {
+  HWND list = window.Control(id);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+// Gives a control the focus and leaves Enter waiting for it in the message loop.
+void PressEnter(MainWindow& window, int id) {
+  SetFocus(window.Control(id));
+  PostMessageW(window.Control(id), WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// The text of a list's row; empty when there is no such row.
+std::wstring RowText(HWND list, LRESULT row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+// The row of a list that reads text, or LB_ERR.
+LRESULT RowOf(HWND list, const std::wstring& text) {
+  return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void CheckGeometry(HWND hwnd, int dpi) {
@@ -71,6 +107,100 @@
   }
 }
 
+// The save dialog just cancelled offered the name of the output path as it was
+// before, and the path is still the same now.
+void CheckSaveCancelled(const std::string& before, const std::string& now) {
+  CHECK(seen.found);
+  CHECK(seen.file_type == L"COMTRADE файлы (*.cfg)");
+  CHECK(std::filesystem::path(seen.file_name).stem() == FsPath(before).stem());
+  CHECK(now == before);
+}
+
+// The discrete list and «Совместить», called with two records of one moment
+// highlighted. It works on a copy of the discrete record, and leaves the
+// records and the selections as it found them.
+void CheckDiscreteRecords(ShownWindow& shown) {
+  TFComtrade& form = shown.form;
+  MainWindow& window = shown.window;
+  const HWND list = window.Control(kFileListBox2);
+  const HWND label = window.Control(kDateLabelDIS);
+  const FileList& state = form.controls.FileListBox2;
+  const auto highlighted = [&] { return RowText(list, SendMessageW(list, LB_GETCURSEL, 0, 0)); };
+
+  // What the click on the record left.
+  const std::string name = state.selected_name;
+  const std::wstring date = TextOf(label);
+  CHECK(!name.empty());
+  CHECK(highlighted() == WideFromUtf8(name));
+  CHECK(!date.empty());
+  CHECK(IsWindowEnabled(window.Control(kConvertDISButton)));
+
+  // Enter in the list, its convert button and «Совместить» each ask where to
+  // write, and each offers the name of its own output path.
+  const ConversionPaths before = form.paths;
+  Expect(IDCANCEL);
+  PressEnter(window, kFileListBox2);
+  CHECK(PumpUntil(window, [&] { return seen.found; }));
+  CheckSaveCancelled(before.OutPathDIS, form.paths.OutPathDIS);
+  Expect(IDCANCEL);
+  ClickButton(window, kConvertDISButton);
+  CheckSaveCancelled(before.OutPathDIS, form.paths.OutPathDIS);
+  Expect(IDCANCEL);
+  ClickButton(window, kSovmestButton);
+  CheckSaveCancelled(before.OutPathUNI, form.paths.OutPathUNI);
+
+  // DISButton opens a dialog of its own kind of record; cancelled, it changes
+  // nothing.
+  Expect(IDCANCEL);
+  ClickButton(window, kDISButton);
+  CHECK(seen.found);
+  CHECK(!seen.file_type.empty());
+  CHECK(seen.file_type != L"Аналог файлы (*.flh)");
+  CHECK(state.selected_name == name);
+  CHECK(TextOf(label) == date);
+  CHECK(IsWindowEnabled(window.Control(kSovmestButton)));
+
+  // A copy of the record appears in the list, and the selection stays.
+  const std::string copy_path = state.folder + "копия.txt";
+  std::ofstream(FsPath(copy_path), std::ios::binary)
+      << std::ifstream(FsPath(state.SelectedFile()), std::ios::binary).rdbuf();
+  CHECK(PumpUntil(window, [&] { return RowOf(list, L"копия.txt") != LB_ERR; }));
+  CHECK(state.selected_name == name);
+  CHECK(highlighted() == WideFromUtf8(name));
+
+  // Chosen in the dialog, the copy is highlighted and checked like the record
+  // it was made of.
+  Expect(IDOK);
+  seen.type = WideFromUtf8(copy_path);
+  ClickButton(window, kDISButton);
+  CHECK(seen.found);
+  CHECK(state.selected_name == "копия.txt");
+  CHECK(highlighted() == L"копия.txt");
+  CHECK(TextOf(label) == date);
+  CHECK(IsWindowEnabled(window.Control(kConvertDISButton)));
+  CHECK(IsWindowEnabled(window.Control(kSovmestButton)));
+
+  // Deleted, it is unselected, and there is nothing left to convert.
+  std::filesystem::remove(FsPath(copy_path));
+  CHECK(PumpUntil(window, [&] { return RowOf(list, L"копия.txt") == LB_ERR; }));
+  CHECK(state.selected_name.empty());
+  CHECK(TextOf(label) == L"Не найден");
+  CHECK(!IsWindowEnabled(window.Control(kConvertDISButton)));
+  CHECK(!IsWindowEnabled(window.Control(kSovmestButton)));
+  Expect(IDCANCEL);
+  PressEnter(window, kFileListBox2);
+  Pump(window, 300);
+  CHECK(!seen.found);
+  StopAnswering();
+
+  // The first record chosen again brings everything back.
+  SelectRow(window, kFileListBox2, RowOf(list, WideFromUtf8(name)));
+  CHECK(state.selected_name == name);
+  CHECK(TextOf(label) == date);
+  CHECK(IsWindowEnabled(window.Control(kConvertDISButton)));
+  CHECK(IsWindowEnabled(window.Control(kSovmestButton)));
+}
+
 }  // namespace
 
 void CheckBoxes() {
@@ -162,15 +292,11 @@
   // The list shows the working folder's analog records; a click checks one.
   HWND list = window.Control(kFileListBox1);
   CHECK(SendMessageW(list, LB_GETCOUNT, 0, 0) == 1);
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kFileListBox1, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  SelectRow(window, kFileListBox1, 0);
   CHECK(IsWindowEnabled(window.Control(kConvertANLButton)));
   CHECK(TextOf(window.Control(kDateLabel)) == L"15.07.2024 09:05:30");
   CHECK(form.controls.FileListBox1.selected_name == "запись 1.flh");
-  wchar_t row[64] = {};
-  SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
-  CHECK(std::wstring(row) == L"запись 1.flh");
+  CHECK(RowText(list, 0) == L"запись 1.flh");
 
   // A record that appears in the shown folder appears in the list, and the
   // selection stays.
@@ -180,8 +306,7 @@
 
   // FLHButton opens the dialog for analog records; cancelled, it changes nothing.
   Expect(IDCANCEL);
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kFLHButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(window.Control(kFLHButton)));
+  ClickButton(window, kFLHButton);
   CHECK(seen.found);
   CHECK(seen.file_type == L"Аналог файлы (*.flh)");
   CHECK(form.controls.FileListBox1.selected_name == "запись 1.flh");
@@ -191,35 +316,32 @@
   SetForegroundWindow(hwnd);
   const std::string out_path = form.paths.OutPathANL;
   Expect(IDCANCEL);
-  SetFocus(list);
-  PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+  PressEnter(window, kFileListBox1);
   CHECK(PumpUntil(window, [&] { return seen.found; }));
   CHECK(seen.file_type == L"COMTRADE файлы (*.cfg)");
   CHECK(seen.file_name == L"sample_anl.cfg");
   CHECK(form.paths.OutPathANL == out_path);
   CHECK(!IsWindowEnabled(window.Control(kConvertDISButton)));
   Expect(IDCANCEL);
-  SetFocus(window.Control(kFileListBox2));
-  PostMessageW(window.Control(kFileListBox2), WM_KEYDOWN, VK_RETURN, 0);
+  PressEnter(window, kFileListBox2);
   Pump(window, 300);
   CHECK(!seen.found);
   StopAnswering();
 
+  // A click on the discrete record of the same moment enables «Совместить».
+  SelectRow(window, kFileListBox2, 0);
+  CHECK(IsWindowEnabled(window.Control(kSovmestButton)));
+  CheckDiscreteRecords(shown);
+
   // A record of another moment chosen through «FLH файл» disables
   // «Совместить», as a click in the list would.
-  HWND list2 = window.Control(kFileListBox2);
-  SendMessageW(list2, LB_SETCURSEL, 0, 0);
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kFileListBox2, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list2));
-  CHECK(IsWindowEnabled(window.Control(kSovmestButton)));
   testing::FlhRecord other;
   other.moment_bcd = {0x19, 0x02, 0x13, 0x16, 0x33, 0x45};
   const std::string other_path = folder + "другая.flh";
   std::ofstream(FsPath(other_path), std::ios::binary) << other.Ramp(3).Bytes();
   Expect(IDOK);
   seen.type = WideFromUtf8(other_path);
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kFLHButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(window.Control(kFLHButton)));
+  ClickButton(window, kFLHButton);
   CHECK(TextOf(window.Control(kDateLabel)) == L"13.02.2019 16:33:45");
   CHECK(!IsWindowEnabled(window.Control(kSovmestButton)));
 
@@ -276,8 +398,7 @@
 
   // Enter on the focused CloseButton presses it: the window closes.
   SetForegroundWindow(hwnd);
-  SetFocus(window.Control(kCloseButton));
-  PostMessageW(window.Control(kCloseButton), WM_KEYDOWN, VK_RETURN, 0);
+  PressEnter(window, kCloseButton);
   CHECK(PumpUntil(window, [&] { return window.hwnd() == nullptr; }));
   DropWaitingMessages();
 }
@@ -308,8 +429,7 @@
   // The save dialog is confirmed with the name it offers; the error that
   // follows is shown in a box, and the window stays.
   Expect(IDOK, IDOK);
-  SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(kConvertANLButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(window.Control(kConvertANLButton)));
+  ClickButton(window, kConvertANLButton);
   CHECK(seen.found);
   CHECK(after.found);
   CHECK(after.text == L"no such path");
